`--seconds` and `--autoplay-birth-year` mishandle some values outside their range. `--seconds 1e999` is refused as "not a number of seconds", although it is a number and is merely too large. `--autoplay-birth-year 2999` is accepted, although the age gate takes no year after the current one. Each should be refused at the command line with a sentence that gives the real reason, so the player knows what to correct.

Both problems concern values that are well formed but lie outside what the option accepts. In `Seconds()`, the first condition treats any `ec` other than `std::errc()` as text that is not a number. `std::from_chars` also sets `ec` when the text is a valid number that a `double` cannot hold. In that case it reports `std::errc::result_out_of_range`, moves `end` past the whole number and leaves `v` unmodified. So `1e999` gets "'1e999' is not a number of seconds", while `1e10` reaches the range check and gets "'1e10' is out of range (0 to 1e9 seconds)". Two values with the same fault get different explanations, and the first one is wrong.

In `BirthYear()`, the comment says the age gate takes years from 1900 to this one, but the condition only tests the lower limit. `2999` has four characters, parses completely and is not below 1900, so the validator returns an empty string and accepts it. The bot is then given a year that the gate, going by that comment, does not take, and the mistake probably shows up only later in the run, far from its cause.

For the seconds I separate the out-of-range result from other parse errors and send it to the existing range sentence. The test that `end` reaches the end of the text still comes first, so `1e999s` remains "not a number of seconds". `v` must not be trusted after an out-of-range result: it is still 0.0 and would pass the comparison, so the flag has to be tested alongside the range. A magnitude too small for a `double`, such as `1e-999`, can produce the same error code. It would then get the range sentence too, which is a loose fit, but `from_chars` does not say which way the number missed, and nobody needs such a run length.

For the birth year I add a second check after the existing one, so malformed text and years before 1900 keep their present sentence. The upper limit has to come from the clock, because a fixed year would go stale. `std::chrono` gives the date in UTC, and a player east of Greenwich can already be in the new year while UTC is on 31 December. I therefore take the year of the following day. The cost is that on the last day of December the next year passes everywhere, which I prefer to refusing a year that is correct locally. With the clock in 2025, `2999` gives "'2999' is in the future; give a year from 1900 to 2025" on any day but the last, and `1990` is accepted as before.

A test should pin down that `1e999` mentions the range and `5s` still does not count as a number. For the year, `9999` should be refused as being in the future and `1899` should keep its present sentence. Using `9999` keeps that test independent of the date on which it runs. Both refusals go through the validators' normal return path, so they should end as usage errors like other bad values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -55,11 +56,15 @@
         double v = 0.0;
         // The whole text must be used up: "5s" parses as 5 but stops at the "s", so it is refused.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        // "1e999" is a number, only not one a double can hold. from_chars leaves v at 0 then, so
+        // the range check below has to look at this flag as well.
+        const bool beyondDouble = ec == std::errc::result_out_of_range;
+        if (s.empty() || (ec != std::errc() && !beyondDouble) || end != s.data() + s.size())
           return "'" + s + "' is not a number of seconds";
         // Written as a negated range so that NaN, which from_chars accepts as "nan", fails too;
         // every comparison with it is false.
-        if (!(v >= 0.0 && v <= 1e9)) return "'" + s + "' is out of range (0 to 1e9 seconds)";
+        if (beyondDouble || !(v >= 0.0 && v <= 1e9))
+          return "'" + s + "' is out of range (0 to 1e9 seconds)";
         return {};
       },
       "S", "Seconds");
@@ -80,6 +85,14 @@
       "FILE.png", "PngFile");
 }
 
+// The current year, taken from tomorrow's date in UTC: east of Greenwich the new year has already
+// begun while UTC is still on 31 December, and that year must not count as the future there.
+int LatestBirthYear() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day tomorrow{today + std::chrono::days{1}};
+  return static_cast<int>(tomorrow.year());
+}
+
 // The age gate takes years from 1900 to this one; the bot gives what the player would type.
 CLI::Validator BirthYear() {
   return CLI::Validator(
@@ -90,6 +103,10 @@
         // the limit.
         if (s.size() != 4 || ec != std::errc() || end != s.data() + s.size() || v < 1900)
           return "'" + s + "' is not a year of four digits from 1900 on";
+        // A well-formed year can still be one the gate does not take, such as "2999".
+        const int latest = LatestBirthYear();
+        if (v > latest)
+          return "'" + s + "' is in the future; give a year from 1900 to " + std::to_string(latest);
         return {};
       },
       "YYYY", "BirthYear");
